Clearing the name or pack field in the preset info panel, or leaving just spaces there, submits that blank text as the new name or pack. A blank name or pack should mean "keep what is stored", so edits to other fields still make sense.

`BuildRecord` copies the name and pack texts into the record as they stand, and the one substitution it makes is the loaded name for `kNewMulti`. `Given` compares a field with `kMultipleSelection` and nothing else, so an empty string counts as a value the user has supplied. `PresetRows` requires names and packs to be safe path elements and leaves a preset unchanged otherwise, so an empty name probably costs the user the comment or type typed in the same edit.

Take a selection loaded with the name "Pad" and the pack "Bass", where the user clears the name and rewrites the comment. Today `record.name` is ""; with the change it is "Pad", next to the new comment. If the pack box holds two spaces instead, `AddPackFromComboBox` lets them through today, because `text.empty()` is false and the text is not the marker, so it asks for a pack row named with two spaces. With the change it returns before that call, and `record.pack` becomes "Bass".

I want the fallback in `BuildRecord`, because the loaded name already stands in for the placeholder label there. Making `Given` reject blank text looks shorter, but the record would still carry the blank string onwards. The loaded value suits several presets too: if their packs differ, `mSelection.pack` is `kMultipleSelection`, which already means that each preset keeps its own. Type, comment and sound designer stay as typed, since an empty comment is a legitimate edit and the library keeps real lookup rows for an empty type or author.

I treat spaces, tabs and line breaks as blank, but I do not trim text that has other characters, because that could rename a preset whose stored name has a trailing space. If the loaded name is itself empty, the fallback yields the same empty name as today. Tests should pin down a cleared name with a changed comment, a pack box holding just spaces that creates no pack row, and a cleared pack over presets from two packs, where both stay where they are.

@@ -51,6 +51,12 @@
 bool Given(const std::string& field)
 {
     return field != kMultipleSelection;
+}
+
+// Empty, or nothing but white space: no usable preset or pack name.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 SqlParams KeyParams(const std::vector<std::int64_t>& keys)
@@ -181,11 +187,16 @@
 {
     PresetEditRecord record;
     record.name = mView.GetName();
-    // The placeholder label must not be stored as a name, so the loaded name takes its place.
-    if (record.name == kNewMulti)
+    // Neither the placeholder label nor a blank text must be stored as a name, so the loaded name
+    // takes its place.
+    if (IsBlank(record.name) || record.name == kNewMulti)
         record.name = mSelection.name;
     record.comment = mView.GetComment();
     record.pack = mView.GetPackBox().GetText();
+    // A blank pack keeps the loaded one too; when the packs differ that is the marker, which
+    // leaves each preset in its own.
+    if (IsBlank(record.pack))
+        record.pack = mSelection.pack;
     record.type = mView.GetTypeBox().GetText();
     record.soundDesigner = mView.GetSoundDesigner();
     record.favorite = mView.GetFavorite();
@@ -287,9 +298,9 @@
 {
     IPresetInfoComboBox& box = mView.GetPackBox();
     const std::string text = box.GetText();
-    // Only text typed by the user makes a new row: a chosen item already exists, and empty text or
+    // Only text typed by the user makes a new row: a chosen item already exists, and blank text or
     // the marker names no pack.
-    if (box.IsTextTheChosenItem() || text.empty() || !Given(text))
+    if (box.IsTextTheChosenItem() || IsBlank(text) || !Given(text))
         return;
     mController.GetRows().GetOrCreatePackKey(text, mController.IsSoundDesignMode());
     box.ReloadAndSelect(text);
